The shipped-site sale tests are loose about money once more than one truck or a restart is involved. After a relaunch, the restored load only has to raise the pile amount by something, so selling the waiting ores with it, or paying for part of the load, would pass. The tests should bound that payment by the ores sold. They should also cover two trucks paying into one pile, a relaunch after the pile is collected, and a relaunch while an amount still waits. Players must not lose money or be paid twice.

The weak spot is the end of the relaunch test. After the restored truck leaves, the only money check is the wait for `pile->addMoneyNum > first`. That condition proves that something is paid, but says nothing about how much. For a test whose subject is a restored load, the amount is the most interesting result, and it is the one left open.

Some numbers make this concrete. Suppose each iron sells for 3, which is only an example price. The three loads of ten are then worth 30 each, so `first` is 30. The second truck holds fifteen ores, worth 45, and the pile should read 75. The present condition accepts 75, but it also accepts 31, which would mean most of the load is sold for nothing. It accepts 90 as well, which would mean the five waiting ores are sold together with the truck.

The test can do better with what it already handles. The truck of fifteen holds the ten ores of the second trip and five of the ten from the third. Its payment must therefore be more than the second load and less than the second and third loads together. With the example price, the pile must lie above 60 and below 90: 75 passes, while 31 and 90 both fail.

An exact amount would be tighter, and `first / 10 * 15` looks tempting. It assumes that every ore has the same price, and nothing in the sale rules the test touches states that. The bounds need only the prices the worker actually carries, so they stay true if the prices of individual ores differ. I accept that an error smaller than the five ores on either side can slip through.

To form the bounds I need the value of the second and third loads. The second trip already returns its value through `Trip()`, but the test compares it with 0 and drops it, so I keep it in a constant. The third load is walked by hand, because the game has to end before the truck leaves, and so there is no return value to use. A small `CarriedValue()` sums `salePrice` over `carryOre` once the worker is full, by the same rule that `SteeredWorker::Trip` uses.

The waiting pile deserves its own check at the same moment. When the restored load is sold, `onSaleOres` is empty and the five ores in `onSaleRemainOres` should still be there. Checking that count separates two failures that the amount alone could blur: ores that are sold too early, and ores that are simply lost.

The same arithmetic matters without a restart. A player can leave the pile alone while a second truck is filled, and the two payments then have to add up. I want a case that sells the first truck, fills the second, checks the sum against the same bounds and compares it with `Trigger_SaleMoney()`. It then collects the pile and expects the balance to grow by exactly that total, in one credit.

In that case the five waiting ores may already be on the third truck by the time I look, because the worker also walks out of the zone during `Trip()`. I therefore wait for `carReady` and check the sum of the two ore lists, which must be five wherever the ores stand. Asserting a particular split would tie the test to the loading moment, which is not what it is about.

The payout also needs to be tested across a restart, in both orders. In the first order, the pile is collected and then the game relaunches. `CurrencyModel` saves a new balance at once, so the money must still be there. The stored pile amount must be 0, or the same sale could be collected a second time. I also let the next truck arrive and check the pile and the balance again, so that a late payment shows up too.

In the second order, the truck has paid into the pile and the game relaunches before the worker collects it. The pile must come back with the first truck's value. I then make one more trip of ten ores, which does not fill a truck of 15, so the amount must not move. Collecting it must raise the balance by exactly that value and produce a single credit.

That extra trip also has a practical purpose. After a relaunch the worker probably starts from its usual place on the site, and the straight line from there to the money pile is not a route I can vouch for. A trip ends just outside the sale zone, which is where the first test starts its walk to the pile. Reusing this route keeps the new cases from depending on untested geometry.

The first test already contains the steps for collecting and for checking the credit, and two more cases now need them. I move the walk and the wait for a changed balance into `CollectPile()`, and the three checks on the event into `ExpectOneCredit()`. The first test keeps the same distance of 0.2, the same wait of 4 seconds and the same expectations on count, reason and amount. `CollectPile()` still empties the timeline before it walks, so older events cannot be counted.

Selling the first truck becomes a helper as well, because all three new cases begin with it. It returns the value of the load, or -1 if the truck never arrives or never pays, so that a caller's `ASSERT_GT(value, 0)` stops the test there. The relaunch test does not use it: it makes its second trip without waiting for the first payment, and I want to keep that timing as it is.

I do not assert on logged errors in the cases that relaunch, since I would still have to check which lines a second start writes in this fixture. The time limits reuse values of 2, 4 and 6 seconds of game time for arrivals and payments. Everything stays within the test fixture, so no game behaviour changes; what changes is that a wrong amount, a lost waiting ore or a second payment now fails a test.

@@ -75,6 +75,35 @@
   }
   Vector3 PileFace() { return At("Buildings/BuildCollect/Finish/CollectArea/collects")->position(); }
   int32_t Trip() { return steered->Trip(PileFace(), *sale); }
+  /// The sale value of what the worker carries.
+  int32_t CarriedValue() const {
+    int32_t value = 0;
+    for (const auto& item : worker->carryOre) value += item ? item->salePrice : 0;
+    return value;
+  }
+  /// Q and one trip, which fills the first truck (10), until it has paid: the load's value, or -1.
+  int32_t SellFirstTruck() {
+    PressQ();
+    if (!RunUntil([&] { return sale->carReady; }, 2.0)) return -1;
+    const int32_t value = Trip();
+    return RunUntil([&] { return pile->addMoneyNum > 0; }, 4.0) ? value : -1;
+  }
+  /// From outside the sale point to the money pile until the balance changes, on a fresh timeline.
+  bool CollectPile() {
+    const int64_t before = Models().Currency().Money;
+    Take();
+    steered->WalkTo(pile->transform()->position(), 0.2f);
+    return RunUntil([&] { return Models().Currency().Money != before; }, 4.0);
+  }
+  /// The timeline holds a single currency event: a money pile's (reason 1) of this amount.
+  void ExpectOneCredit(int32_t amount) {
+    std::vector<std::string> credits;
+    for (const auto& line : Take())
+      if (line.rfind("event resource", 0) == 0) credits.push_back(line);
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_NE(credits[0].find("\"reason_id\":\"1\""), std::string::npos) << credits[0];
+    EXPECT_NE(credits[0].find("\"amount\":\"" + std::to_string(amount) + "\""), std::string::npos) << credits[0];
+  }
 
   GameBoard* board = nullptr;
   std::unique_ptr<ScriptedStick> stick;
@@ -101,19 +130,36 @@
   EXPECT_EQ(sale->max_progress, 15);
 
   const int64_t before = Models().Currency().Money;
-  Take();
-  steered->WalkTo(pile->transform()->position(), 0.2f);
-  ASSERT_TRUE(RunUntil([&] { return Models().Currency().Money != before; }, 4.0));
+  ASSERT_TRUE(CollectPile());
   EXPECT_EQ(Models().Currency().Money, before + value);
   EXPECT_EQ(pile->addMoneyNum, 0);
-  std::vector<std::string> credits;
-  for (const auto& line : Take())
-    if (line.rfind("event resource", 0) == 0) credits.push_back(line);
-  ASSERT_EQ(credits.size(), 1u);
-  EXPECT_NE(credits[0].find("\"reason_id\":\"1\""), std::string::npos) << credits[0];
-  EXPECT_NE(credits[0].find("\"amount\":\"" + std::to_string(value) + "\""), std::string::npos) << credits[0];
+  ExpectOneCredit(value);
   // The footsteps' loop has no audio source in this fixture; nothing else may fail.
   EXPECT_EQ(te.Errors().size(), ErrorsWith("Sounds_footsteps"));
+}
+
+TEST_F(ShippedSaleTest, TwoTrucksAddUpOnThePileAndArePaidOutInOneCredit) {
+  const int32_t first = SellFirstTruck();
+  ASSERT_GT(first, 0);
+  const int32_t second = Trip();
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(RunUntil([&] { return sale->carReady && game().onSaleOres.size() == 10u; }, 6.0));
+  const int32_t third = Trip();  // five fill the second truck (15), five are left for the next
+  ASSERT_GT(third, 0);
+  ASSERT_TRUE(RunUntil([&] { return pile->addMoneyNum > first; }, 4.0));
+  const int32_t total = pile->addMoneyNum;
+  EXPECT_GT(total, first + second);
+  EXPECT_LT(total, first + second + third);
+  EXPECT_EQ(Models().Storage().Trigger_SaleMoney(), total);
+  // Waiting or already on the third truck, the five are still there.
+  ASSERT_TRUE(RunUntil([&] { return sale->carReady; }, 6.0));
+  EXPECT_EQ(game().onSaleOres.size() + game().onSaleRemainOres.size(), 5u);
+
+  const int64_t before = Models().Currency().Money;
+  ASSERT_TRUE(CollectPile());
+  EXPECT_EQ(Models().Currency().Money, before + total);
+  EXPECT_EQ(pile->addMoneyNum, 0);
+  ExpectOneCredit(total);
 }
 
 TEST_F(ShippedSaleTest, ARelaunchRestoresTheTruckLoadTheWaitingPileAndThePileAmount) {
@@ -121,10 +167,12 @@
   ASSERT_TRUE(RunUntil([&] { return sale->carReady; }, 2.0));
   const int32_t first = Trip();  // the first truck (10) leaves with it
   ASSERT_GT(first, 0);
-  ASSERT_GT(Trip(), 0);  // ten onto the second truck (15)
+  const int32_t second = Trip();  // ten onto the second truck (15)
+  ASSERT_GT(second, 0);
   ASSERT_TRUE(RunUntil([&] { return sale->carReady && game().onSaleOres.size() == 10u; }, 6.0));
   EXPECT_EQ(pile->addMoneyNum, first);
   ASSERT_TRUE(steered->WalkTo(PileFace(), 0.1f, [&] { return worker->IsMaxCarry(); }));
+  const int32_t third = CarriedValue();
   ASSERT_TRUE(steered->WalkTo(sale->transform()->position(), 0.1f, [&] { return worker->carryOre.empty(); }));
   // Five fill the truck, five go to the waiting pile; the game ends before the truck leaves.
   ASSERT_EQ(game().onSaleOres.size(), 15u);
@@ -143,6 +191,44 @@
   ASSERT_TRUE(RunUntil([&] { return pile->addMoneyNum > first; }, 4.0));
   EXPECT_TRUE(game().onSaleOres.empty());
   EXPECT_EQ(sale->max_progress, 20);
+  // It held the whole second load and five of the third; the other five still wait.
+  EXPECT_GT(pile->addMoneyNum, first + second);
+  EXPECT_LT(pile->addMoneyNum, first + second + third);
+  EXPECT_EQ(game().onSaleRemainOres.size(), 5u);
+}
+
+TEST_F(ShippedSaleTest, ARelaunchAfterThePayOutKeepsTheMoneyAndTheEmptyPile) {
+  const int32_t value = SellFirstTruck();
+  ASSERT_GT(value, 0);
+  const int64_t before = Models().Currency().Money;
+  ASSERT_TRUE(CollectPile());
+
+  Relaunch();
+  EXPECT_EQ(Models().Currency().Money, before + value);
+  EXPECT_EQ(Models().Storage().Trigger_SaleMoney(), 0);
+  EXPECT_EQ(pile->addMoneyNum, 0);
+  EXPECT_EQ(sale->max_progress, 15);
+  // The next truck comes in and nothing is paid again.
+  ASSERT_TRUE(RunUntil([&] { return sale->carReady; }, 4.0));
+  EXPECT_EQ(pile->addMoneyNum, 0);
+  EXPECT_EQ(Models().Currency().Money, before + value);
+}
+
+TEST_F(ShippedSaleTest, AnAmountLeftOnThePileIsPaidOutOnceAfterARelaunch) {
+  const int32_t first = SellFirstTruck();
+  ASSERT_GT(first, 0);
+
+  Relaunch();
+  EXPECT_EQ(pile->addMoneyNum, first);
+  ASSERT_TRUE(RunUntil([&] { return sale->carReady; }, 4.0));
+  ASSERT_GT(Trip(), 0);  // ten do not fill the truck (15), so the amount stays
+  EXPECT_EQ(pile->addMoneyNum, first);
+
+  const int64_t before = Models().Currency().Money;
+  ASSERT_TRUE(CollectPile());
+  EXPECT_EQ(Models().Currency().Money, before + first);
+  EXPECT_EQ(pile->addMoneyNum, 0);
+  ExpectOneCredit(first);
 }
 
 }  // namespace
